canOpen and isInstalled take desktop entries at face value. An entry marked Hidden=true, or one whose TryExec program is gone, still counts as a handler or an installed application. A user's own copy of an entry does not override the system's. We then offer a store page that nothing opens, or treat a removed application as present. Both checks should follow the desktop's rules for hidden entries, missing programs and folder precedence. MimeType should count only in the main group, with blanks around the equals sign allowed. Entries without these keys must count as installed as before.

Both canOpen and isInstalled answer from the .desktop files in the applications folders, and both answer too generously. desktopEntryListsType returns true at the first line that starts with "MimeType=" and contains the wanted type, whatever else the file says. isInstalled is looser still: once QFileInfo::exists finds the file in a folder, it returns true without opening it.

The desktop entry format has two keys that change what the presence of a file means. Hidden=true says that the entry is to be treated as if it were deleted, and it is how a user masks a system entry that they cannot remove. TryExec names a program whose absence means that the entry should be ignored. Neither key is looked at today, so a masked handler and a leftover entry both count.

Folder precedence is the other half of the problem. QStandardPaths::standardLocations gives the user's applications folder before the system ones, and an entry in an earlier folder replaces the one with the same id in a later folder. canOpen treats all files as independent, so it keeps searching past a user's copy and accepts the system file that the copy was meant to replace. Reading Hidden alone would therefore fix nothing in the usual case, because the system copy that is being masked does not carry the key itself.

Take canOpen with "appstream:foo.Bar". Suppose that the user's folder holds centre.desktop with Hidden=true, and that a system folder holds centre.desktop with MimeType=x-scheme-handler/appstream;. The type is "x-scheme-handler/appstream". Under the present lines the user's file gives no match, the system file does, and the result is true. Under the new lines the id centre.desktop is recorded when the user's file is met, that file lists no type, the system file is skipped because its id is already in seen, and the result is false.

Now take isInstalled with "foo.Bar", where the only foo.Bar.desktop contains TryExec=/opt/bar/bar and that program has been deleted. Today the file exists, so the answer is true. With the new lines the file is read, QStandardPaths::findExecutable returns an empty string for the path, isUsable returns false, and so does isInstalled. If the program is still there and executable, the answer remains true.

These answers matter to callers. The promotion code sets isAppstore from canOpen on a store address and also tests isInstalled for an application id. openUrl probably relies on the same canOpen answer, so it should also start to return false for a scheme whose only handler is masked. That fits its purpose, since a false result is what lets a caller do something else.

I want one reader for both functions, not another yes-or-no scan beside the present one. desktopEntryListsType cannot simply gain a Hidden check, because it returns at the MimeType line and Hidden may come after it. So readDesktopEntry goes through the whole file and fills a small DesktopEntry with hidden, tryExec and mimeTypes, and isUsable judges the result. The cost is that a matching file is now read to its end, which is small for files of this size.

Reading the whole file makes groups matter. An entry may hold further groups, such as those for its actions, and a key there does not describe the application. The reader therefore takes keys only while it is inside "[Desktop Entry]". It starts out as if it were already in that group, so a bare file with just a MimeType line and no header still counts, as it does today. A MimeType line under some other group stops counting, which is a deliberate change.

Splitting each line at the first equals sign also settles a smaller mismatch. The format tells readers to ignore blanks around that sign, yet startsWith("MimeType=") misses a line written as "MimeType = x-scheme-handler/foo;". Trimming the key and the value makes that line match. Several MimeType lines still add up, because their lists are appended. The comparison still needs an exact element, so "x-scheme-handler/foo" does not match "x-scheme-handler/foobar".

For precedence, the file name alone is not enough, since canOpen descends into subfolders. The id of an entry is its path relative to the applications folder with each slash turned into a dash, so kde/foo.desktop is known as kde-foo.desktop. desktopEntryId computes exactly that, and a QSet of the ids already met decides which files to skip. If one folder held both kde-foo.desktop and kde/foo.desktop, the two would share an id and the one met first would win. I accept that, because such a folder is ambiguous in any case.

An id has to be recorded before the entry is judged. If only usable entries went into seen, a hidden user copy would be passed over and the system copy accepted, which is the very fault at hand. The same holds for a copy that is usable but no longer lists the type: the user's version has replaced the system one, so its shorter list is the one that applies. In isInstalled no set is needed, because it looks for a single name: the first listable folder that has the file gives the answer, even when that answer is false.

A file that cannot be opened needs a defined result. readDesktopEntry returns an entry with its defaults, so it is not hidden, has no TryExec and lists no types. isInstalled then still says true for it, as it does now from existence alone, while canOpen finds no match in it. In canOpen such a file also takes precedence over later copies, as any other file with that id would. An empty .desktop file behaves in the same way, so one placed in the user's folder also masks a handler.

I leave isInstalled at the top level of each folder. Its comment already notes that canOpen differs there, and searching subfolders for an id is a separate question from whether a found entry is valid. I also leave NoDisplay alone: it only keeps an entry out of menus, and handlers often set it, so treating it like Hidden would reject working ones.

Tests should point the XDG data folders at temporary directories and write small entries there. The cases to pin down for canOpen are a hidden handler, a hidden user copy over a system handler, the same masking through a subfolder id, a TryExec naming a missing program, a MimeType in another group, and blanks around the equals sign. For isInstalled they are a hidden entry, a hidden user copy over a plain system one, a missing TryExec program, and an empty file that still counts as installed.

@@ -11,6 +11,7 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSet>
 #include <QStandardPaths>
 
 namespace platform::Workspace {
@@ -24,19 +25,62 @@
 
 namespace {
 
-bool desktopEntryListsType(const QString &path, const QByteArray &type)
-{
-    QFile entry(path);
-    if (!entry.open(QIODevice::ReadOnly))
-        return false;
-    while (!entry.atEnd()) {
-        const QByteArray line = entry.readLine().trimmed();
-        // "MimeType=" is 9 bytes, so mid(9) is the value list; contains needs an exact element, so
-        // "x-scheme-handler/foo" does not match "x-scheme-handler/foobar".
-        if (line.startsWith("MimeType=") && line.mid(9).split(';').contains(type))
-            return true;
-    }
-    return false;
+// What a desktop entry says of its application, as far as it matters here.
+struct DesktopEntry
+{
+    bool hidden = false;
+    QString tryExec;
+    QList<QByteArray> mimeTypes;
+};
+
+// An entry that cannot be read says nothing: it is not hidden and lists no
+// types.
+DesktopEntry readDesktopEntry(const QString &path)
+{
+    DesktopEntry entry;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return entry;
+    // Only the main group describes the application; others hold its actions, for example. Keys
+    // ahead of any group header are taken as the main group's.
+    bool inMainGroup = true;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        if (line.startsWith('[')) {
+            inMainGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (!inMainGroup || equals < 0)
+            continue;
+        // Blanks around the equals sign belong to neither the key nor the value.
+        const QByteArray key = line.left(equals).trimmed();
+        const QByteArray value = line.mid(equals + 1).trimmed();
+        if (key == "Hidden")
+            entry.hidden = value == "true";
+        else if (key == "TryExec")
+            entry.tryExec = QString::fromUtf8(value);
+        else if (key == "MimeType")
+            entry.mimeTypes += value.split(';');
+    }
+    return entry;
+}
+
+// A hidden entry counts as deleted, and one whose TryExec program is missing
+// was left behind by an application that is gone.
+bool isUsable(const DesktopEntry &entry)
+{
+    if (entry.hidden)
+        return false;
+    // TryExec is either an absolute path or a name to look up in PATH; findExecutable takes both.
+    return entry.tryExec.isEmpty() || !QStandardPaths::findExecutable(entry.tryExec).isEmpty();
+}
+
+// The id of an entry within its applications folder: "kde/foo.desktop" is
+// known as "kde-foo.desktop".
+QString desktopEntryId(const QString &folder, const QString &path)
+{
+    return QDir(folder).relativeFilePath(path).replace(QLatin1Char('/'), QLatin1Char('-'));
 }
 
 // Asks the file manager on the session bus, without waiting for it: it may
@@ -110,13 +154,24 @@
         || scheme == QLatin1String("mailto") || scheme == QLatin1String("file") || scheme.isEmpty())
         return true;
     const QByteArray type = "x-scheme-handler/" + scheme.toLatin1();
-    // Every .desktop file under each applications folder is read, subfolders included, until one
-    // lists the handler type; the scan is repeated on each call.
+    // The .desktop files under each applications folder are searched, subfolders included, until a
+    // usable one lists the handler type; the scan is repeated on each call. The folders come in
+    // order of precedence, so the first entry with an id replaces any later one, even when the
+    // first is hidden or lists other types.
+    QSet<QString> seen;
     for (const QString &folder : QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation)) {
         QDirIterator entries(
             folder, { QStringLiteral("*.desktop") }, QDir::Files, QDirIterator::Subdirectories);
         while (entries.hasNext()) {
-            if (desktopEntryListsType(entries.next(), type))
+            const QString path = entries.next();
+            const QString id = desktopEntryId(folder, path);
+            if (seen.contains(id))
+                continue;
+            seen.insert(id);
+            const DesktopEntry entry = readDesktopEntry(path);
+            // contains needs an exact element, so "x-scheme-handler/foo" does not match
+            // "x-scheme-handler/foobar".
+            if (entry.mimeTypes.contains(type) && isUsable(entry))
                 return true;
         }
     }
@@ -153,8 +208,10 @@
             continue;
         }
         // Only the top level of each folder is checked, whereas canOpen descends into subfolders.
-        if (QFileInfo::exists(folder + QLatin1Char('/') + entry))
-            return true;
+        // The first folder that has the entry decides, because its copy replaces any later one.
+        const QString path = folder + QLatin1Char('/') + entry;
+        if (QFileInfo::exists(path))
+            return isUsable(readDesktopEntry(path));
     }
     return false;
 }
